A recalled memory whose excerpt spans several lines is broken up in the generated bootstrap file. Only the first line of the excerpt is indented under its "- Source:" entry. The later lines start at the left margin, so text after a blank line no longer belongs to the entry, and a line that starts with "- " or "# " reads as a new entry or heading. The agent then cannot tell which source a passage came from. An excerpt of several lines should stay under its own source entry. Excerpts of one line should look as they do today.

Each usable hit in openclaw_hooks_bootstrap adds one list item to recalled, built with the format "\n- Source: {}\n  {}\n". The two blanks in front of the second placeholder are what make the excerpt the body of the item. They are part of the format string, so they appear once, before the first line of trimmed. Any line feed inside the excerpt is followed directly by the next line at column 0. The comment above the call says the same: the indent is put before the first line only.

This matters because the result is Markdown that an agent reads as context. The excerpt comes from the hit's content member, and stored content is probably often a conversation with blank lines between its messages. I expect recall::relevant_excerpt to keep line feeds when it cuts the content, though that still has to be checked. If it does keep them, multi-line excerpts are the normal case here and not a rare one.

Take a hit from "a.md" with the excerpt "user: fix the build\n\nassistant: done". The present code appends "\n- Source: a.md\n  user: fix the build\n\nassistant: done\n". After the blank line, "assistant: done" stands at the margin, which ends the list item, so the answer is a loose paragraph without a source. With the new code the same hit gives "\n- Source: a.md\n  user: fix the build\n\n  assistant: done\n", and both messages stay inside the item.

A second input shows the more confusing form. The excerpt "Plan\n- Source: notes" currently becomes "\n- Source: a.md\n  Plan\n- Source: notes\n", where the last line looks exactly like the start of another hit. With every text line indented it becomes "\n- Source: a.md\n  Plan\n  - Source: notes\n", which is a nested entry that clearly belongs to "a.md". A heading line inside an excerpt benefits in the same way, because it no longer sits at the level of the file's own title.

I considered folding the excerpt onto one line by turning line feeds into blanks. That would keep the format string as it is, but it would destroy code, lists and the separation between messages, which are often the useful part of a memory. Replacing each line feed with a line feed and two blanks is shorter, but it leaves trailing white space on blank lines. I therefore walk the excerpt line by line in a small helper, openclaw_hooks_indent, and give kOpenClawExcerptIndent only to lines that contain something other than blanks, tabs and carriage returns. A blank line does not end a list item as long as the next text line is indented, so it can pass through unchanged.

The remaining details follow from that loop. All original bytes of the excerpt are kept, including a carriage return before a line feed and any indentation a line already has, so nested code keeps its relative depth. The excerpt is already trimmed and not empty when the helper gets it, so its first line always has text and always receives the indent. For an excerpt without a line feed the helper returns two blanks and the excerpt, so the appended text is identical to what the old format string gives.

The indent is applied after the excerpt has been cut to kOpenClawExcerptBytes, so it adds two bytes for each text line on top of the 800. I prefer that to reducing the limit passed to recall::relevant_excerpt, because the limit is about how much memory text is recalled and not about layout. The comment on the size constants estimates about 4000 bytes for five hits and excludes only the source lines, so it has to exclude the indents as well. The comment at the call also needs an example with two lines instead of its remark about the first line.

A test should run a bootstrap against a transport that returns a hit with several lines and compare the whole content of the generated entry. It should include a blank line in the middle, a line starting with "- " and a line that is already indented. A second hit after it would show that the next "- Source:" still begins at column 0. A hit of one line belongs beside them, to pin down that its output does not change.

@@ -64,9 +64,11 @@
 constexpr std::string_view kOpenClawContextMarker = "<<<BEGIN_OPENCLAW_INTERNAL_CONTEXT>>>";
 constexpr std::string_view kOpenClawRedacted = "[REDACTED]";
 // Together with kOpenClawExcerptBytes this sizes the recalled text: five hits at 800 bytes each
-// ask for about 4000 bytes of excerpts, source lines not counted.
+// ask for about 4000 bytes of excerpts, source lines and indents not counted.
 constexpr std::uint64_t kOpenClawTopK = 5;
 constexpr std::size_t kOpenClawExcerptBytes = 800;
+// As wide as the "- " of a source line, which is what makes an excerpt line part of that list item.
+constexpr std::string_view kOpenClawExcerptIndent = "  ";
 constexpr std::size_t kOpenClawQueryPreviewBytes = 200;
 
 // A native path is a run of bytes that need not be UTF-8. The lossy text is fit for messages and
@@ -216,6 +218,28 @@
   return answer;
 }
 
+// The excerpt as the body of its "- Source:" list item: every line with text gets the indent in
+// front, so that no later line falls out of the item or reads as an item or heading of the file.
+// The bytes of the excerpt itself are all kept, its own indentation included.
+std::string openclaw_hooks_indent(std::string_view excerpt) {
+  std::string out;
+  out.reserve(excerpt.size() + kOpenClawExcerptIndent.size());
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t feed = excerpt.find('\n', begin);
+    const std::string_view line =
+        excerpt.substr(begin, feed == std::string_view::npos ? excerpt.npos : feed - begin);
+    // A blank line does not end a list item when the text after it is indented, so it needs no
+    // indent, which would only be trailing white space.
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) out += kOpenClawExcerptIndent;
+    out += line;
+    if (feed == std::string_view::npos) break;
+    out += '\n';
+    begin = feed + 1;
+  }
+  return out;
+}
+
 // Searches with the user's message and appends one generated file when something usable came back.
 // An error leaves through the macros, and process_hook_at_root then answers with the list as
 // received, an old KELVARIN.md included.
@@ -254,10 +278,11 @@
       // A hit whose content is missing or blank is skipped with its source line, so `recalled`
       // stays empty when no hit has text.
       if (trimmed.empty()) continue;
-      // A hit from "a.md" with the excerpt "fixed the build" becomes "\n- Source: a.md\n  fixed
-      // the build\n". The indent is put before the first line of the excerpt only.
-      recalled +=
-          fmt::format("\n- Source: {}\n  {}\n", openclaw_hooks_text_member(hit, "source"), trimmed);
+      // A hit from "a.md" with the excerpt "fixed the build\nand the tests" becomes
+      // "\n- Source: a.md\n  fixed the build\n  and the tests\n". The indents come after the cut to
+      // kOpenClawExcerptBytes, so they take no room from the recalled text.
+      recalled += fmt::format("\n- Source: {}\n{}\n", openclaw_hooks_text_member(hit, "source"),
+                              openclaw_hooks_indent(trimmed));
     }
   }
   // With nothing recalled the list goes back without a KELVARIN.md, rather than with one that
